Running WriteImagePacks again with the same records replaces every pack file, even when its contents have not changed. A pack that already holds exactly the bytes to be stored should be left untouched, timestamp included, so that timestamp-based steps do not treat it as new. Its path must still be reported in written.

For each group, WriteImagePacks passes the result of EncodeImagePack straight to WriteFileAtomically and appends the path to written. Nothing looks at the file already stored under that name. A repeated run with the same records therefore renames a fresh copy over each pack, and its modification time moves although its contents do not. Anything that compares timestamps, such as a build or copy step, then treats the whole set as changed.

I want the comparison in WriteImagePacks, just before the write. WriteFileAtomically promises to write the bytes and rename them into place, and I prefer to leave that promise alone for anyone who calls it directly. Comparing the encoded bytes is also safer than comparing records or timestamps, because it covers the index and the enciphering too. If a cipher gave different output for the same input, the pack would simply be written as it is today. The file size is checked first, so most changed packs are recognised without being read. When the sizes match, the old file is read into a second buffer as large as the pack. That costs some memory, but the code stays short.

Suppose packs 0 and 1 are on disk and one byte of an image in pack 1 changes while its size stays the same. Today both files are replaced. With the check, pack 0 compares equal and keeps its timestamp, while pack 1 has the same size but different bytes and is replaced. In both cases written receives both paths, because a caller probably reads it as the set of packs that now make up the output.

A file that is missing, unreadable or shorter than expected counts as different, so it goes through the normal write and its failure is still reported as "cannot be written". One result does change: an identical pack in a folder that cannot be written to no longer causes that error, since nothing needs storing. A test should set an old modification time on two packs, change one record, run again, and check that only the affected pack has a new time and that written still holds two paths.

@@ -1,8 +1,9 @@
 /*
  * Lays image records out as numbered pack files and puts them on disk. WriteImagePacks drives the
  * rest: SplitIntoPacks groups the records, EncodeImagePack builds the bytes of a group in memory,
- * and WriteFileAtomically stores them under the name for the group's number. Packs written before
- * a failure stay on disk, and old higher-numbered packs are removed last.
+ * and WriteFileAtomically stores them under the name for the group's number, unless that file
+ * holds the same bytes already. Packs written before a failure stay on disk, and old
+ * higher-numbered packs are removed last.
  */
 #include "tools/imagepack/ImagePackWriter.h"
 
@@ -23,6 +24,24 @@
     out[at + 1] = std::uint8_t(v >> 16);
     out[at + 2] = std::uint8_t(v >> 8);
     out[at + 3] = std::uint8_t(v);
+}
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) {
+        return false;
+    }
+    std::vector<std::uint8_t> present(bytes.size());
+    const bool complete = std::fread(present.data(), 1, present.size(), file) == present.size();
+    std::fclose(file);
+    return complete && present == bytes;
 }
 
 }  // namespace
@@ -124,7 +143,9 @@
     const std::filesystem::path dir(folder);
     for (std::size_t n = 0; n < packs.size(); ++n) {
         const std::string path = (dir / ImagePackFileName(baseName, std::int32_t(n))).string();
-        if (!WriteFileAtomically(path, EncodeImagePack(packs[n], std::int32_t(n), encipher))) {
+        const std::vector<std::uint8_t> bytes = EncodeImagePack(packs[n], std::int32_t(n), encipher);
+        // An unchanged pack keeps its file and timestamp, but still counts as part of the output.
+        if (!FileHolds(path, bytes) && !WriteFileAtomically(path, bytes)) {
             *error = path + ": cannot be written";
             return false;
         }
